The rules for which solutions of a class search count, and for the order in which they are reported, are written out twice: once for walks by classes and once for all other walks. Both copies test the same half-open range and sort by the same stride order, but they look different, so a change to one could easily miss the other and reorder or lose factors in the report. Each rule should be stated in one place that both kinds of walk use. The factors recorded and their order must stay exactly as they are today.

A solution u of a walk passes two rules before it becomes a factor. It has to lie in the half-open range from cs.u_lo to cs.u_hi, and the survivors are recorded by u mod cs.g_order, then by u. Today record_by_classes carries one copy of both rules, working on n - a, and the else branch at the end of run_class_search carries another, working on u itself. The range test is even phrased in opposite senses: the first copy keeps a value when it is inside, while the second erases it when it is outside.

Nothing is wrong with the results, because the two copies agree. The risk is in upkeep. The header of the engine promises one report order, by u mod g_order and then by u / g_order, and prime_state_t::found is documented as already being in report order. If somebody adjusts one comparator and overlooks the other, the order of the factors would depend on which kind of walk found them, and nothing in the code would point to the mismatch.

I want one predicate for the range and one comparison for the order, both small and placed just ahead of the code that records solutions. The comparison takes the stride g and two plain values, not a pair of solution records, because the walks by classes sort placed_t entries while the others sort bare integers. The by-classes comparator keeps its leading test on r and hands over only the tie within a class, so the class still takes precedence over the stride order.

I also considered a single recording routine for both kinds of walk, treating an ordinary walk as one with a single class. That would make ordinary walks build placed_t entries they have no use for, and it would mix two different reconstructions of n: pl.u plus the residue in one case, w.start plus u in the other. Sharing just the two rules removes the duplication without that. The else branch does become a function of its own, though, so that the branch on w.by_classes reads as a choice between two ways of recording and the filtering and sorting sit next to their counterpart.

With the range test standing alone, it no longer belongs inside the loop over r. The value n - a does not depend on r, so it can be tested once, before the classes are compared. Since a is n % m, n - a cannot wrap below zero. Skipping the whole solution when it is out of range has the same effect as failing the combined condition for every r, because the loop does nothing except push entries that pass.

For an ordinary walk, take g_order 10, u_lo 0, u_hi 30 and the solutions 23, 3, 12 and 30. The present code erases 30, since the upper bound is exclusive, and sorts the rest by remainders 3, 3 and 2, which gives 12, 3, 23. The shared rules give the same: 30 is outside, 12 comes first on its remainder, and the tie between 3 and 23 falls to the smaller value. For a walk by classes with m = 10, n = 47 and u_hi = 40, a is 7 and n - a is 40. Today the solution is rejected when the residue 7 is reached in the loop; afterwards it is rejected before the loop starts. Neither version places it.

Ties need no extra care. When two remainders are equal, comparing the values themselves is the same as comparing their quotients by g, so the documented order holds. Two entries that compare equal are identical in every field, so it does not matter that std::sort is unstable.

A test should pin down the contents and order of found for both kinds of walk, using solutions that share a remainder modulo g_order but differ in quotient, together with values exactly at u_lo, which count, and exactly at u_hi, which do not. For walks by classes it should also cover two classes whose values interleave, to show that the class is still compared first. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -91,6 +91,30 @@
   st.found.push_back({i, static_cast<std::uint32_t>(n), xmod});
 }
 
+/// Whether u lies in the range the search covers, [u_lo, u_hi).
+inline bool in_window(const class_search_t& cs, std::uint64_t u) {
+  return u >= cs.u_lo && u < cs.u_hi;
+}
+
+/// The order of the reports, that of a search with the stride g: by u mod g,
+/// then by u.
+inline bool reported_before(std::uint64_t g, std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t tx = x % g, ty = y % g;
+  return tx != ty ? tx < ty : x < y;
+}
+
+/// The solutions of a walk that is not by classes: those u in [u_lo, u_hi),
+/// recorded in the order of the stride. Filters and sorts s.solutions.
+void record_by_stride(const class_search_t& cs, class_scratch_t& s, prime_state_t& st,
+                      const class_walk_t& w) {
+  std::vector<std::uint64_t>& solutions = s.solutions;
+  std::erase_if(solutions, [&cs](std::uint64_t u) { return !in_window(cs, u); });
+  const std::uint64_t g = cs.g_order;
+  std::sort(solutions.begin(), solutions.end(),
+            [g](std::uint64_t x, std::uint64_t y) { return reported_before(g, x, y); });
+  for (std::uint64_t u : solutions) record(st, w.kindex, w.start + u, w.xmod);
+}
+
 /// The solutions of a walk by classes: each n keeps its place only in one of
 /// the k's classes a (mod akmod) with n - a in [u_lo, u_hi), and they are
 /// recorded class by class, within a class in the order of the stride.
@@ -106,16 +130,15 @@
   for (std::uint64_t u : s.solutions) {
     const std::uint64_t n = w.start + u;
     const std::uint64_t a = n % m;
+    if (!in_window(cs, n - a)) continue;
     for (std::uint32_t r = 0; r < aknres[i]; ++r) {
-      if (akares[10 * i + r] == a && n - a >= cs.u_lo && n - a < cs.u_hi)
-        placed.push_back({r, n - a});
+      if (akares[10 * i + r] == a) placed.push_back({r, n - a});
     }
   }
   const std::uint64_t g = cs.g_order;
   std::sort(placed.begin(), placed.end(), [g](const placed_t& x, const placed_t& y) {
     if (x.r != y.r) return x.r < y.r;
-    const std::uint64_t tx = x.u % g, ty = y.u % g;
-    return tx != ty ? tx < ty : x.u < y.u;
+    return reported_before(g, x.u, y.u);
   });
   for (const placed_t& pl : placed) record(st, i, pl.u + akares[10 * i + pl.r], w.xmod);
 }
@@ -327,13 +350,7 @@
     if (w.by_classes) {
       record_by_classes(cs, s, st, w);
     } else {
-      const std::uint64_t g = cs.g_order;
-      std::erase_if(solutions, [&](std::uint64_t u) { return u < cs.u_lo || u >= cs.u_hi; });
-      std::sort(solutions.begin(), solutions.end(), [g](std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t ta = a % g, tb = b % g;
-        return ta != tb ? ta < tb : a < b;
-      });
-      for (std::uint64_t u : solutions) record(st, w.kindex, w.start + u, w.xmod);
+      record_by_stride(cs, s, st, w);
     }
   }
 }
